When the program is suspended with Ctrl-Z and the user changes the terminal with stty before bringing it back, the change is lost. The program goes raw again from the modes it recorded when it first entered raw mode, and puts those old modes back when it next stops, leaves raw mode or ends. The modes found on the terminal when the program gets it back after such a stop should count as the user's from then on, both as the base of raw mode and as what is restored later. A SIGCONT without a preceding stop must not make raw modes pass for the user's.

The record `g_sig` holds two sets of modes, `saved` for the user and `raw` for the program. Both are filled in `tty_enter_raw`, which reads the terminal with `tcgetattr`, derives `raw` from the result and stores the pair. Every other place that switches modes only copies one of them to the terminal: `on_stop`, `restore_modes` and `tty_leave_raw` use `saved`, and `take_terminal_back` uses `raw`.

That is right as long as nobody but the program changes the terminal. A stop breaks this assumption, because the whole point of `on_stop` putting `saved` back is that the user gets a working shell. In that shell the user can run stty, and `take_terminal_back` then writes the old `raw` over the result without looking at it.

Take a terminal whose erase character, `c_cc[VERASE]`, is 0x7f when raw mode starts. The user suspends the program, sets erase to 0x08 and resumes. Today `take_terminal_back` sets `raw` with 0x7f, and the end of the program puts `saved` back, again with 0x7f. With the new lines the resume reads 0x08, stores it in `saved`, derives `raw` from it, and the end restores 0x08.

The natural moment to look is therefore the resume, in `take_terminal_back`, just before raw goes on. `tcgetattr` may be called from a signal handler, as may the `tcsetattr` already there. Reading the modes later, at exit, would not work in general, because by then the terminal carries the program's own raw modes and the user's are gone.

The resume cannot simply read the terminal each time, though. SIGCONT can be sent to a running program, and then the terminal is still raw. Taking that reading as the user's would leave the shell without echo at the end. So I add a flag, `given_back`, which `on_stop` sets when it hands the modes over, and `adopt_user_modes` does nothing unless it is set. For a lone SIGCONT the flag is 0, `saved` stays as it was, and `raw` is set again as today.

The order inside `on_stop` matters. If the flag were set after the `tcsetattr`, a SIGCONT served between the two would make the terminal raw first and leave the flag set afterwards, claiming something false. A later stop would then skip its swap and give the shell a raw terminal. Setting the flag first avoids this, since whichever handler takes the terminal back also clears it.

One narrow case remains: a SIGCONT served after the flag is set but before the swap reads modes that are still raw. For this I check the reading itself. Modes with none of the flags that raw mode clears are not taken as the user's. The same check covers a swap that failed. Its cost is that a user who sets exactly such modes in the shell keeps the older record, which I accept because such a shell would be barely usable.

A program resumed in the background needs thought too. `take_terminal_back` acts only when `in_foreground()` holds, so the flag must survive until the terminal really is ours, and the new code clears it only inside that condition. Reading earlier would be wrong, because the shell may at that moment have its own line-editing modes on the terminal. If another stop arrives in the meantime, `on_stop` leaves the modes alone, since they are already the user's and possibly newer than `saved`.

The program can also come back to the foreground without a SIGCONT, if the shell regards it as already running. It may then end or leave raw mode while `given_back` is still set. So `restore_modes` and `tty_leave_raw` call `adopt_user_modes` before they write `saved`. The write then puts back what is already there, and `restore_modes` keeps its TCSAFLUSH. Both functions check `in_background()` first, so the shell's modes are not read while another group has the terminal.

Until now `saved` did not change while `raw_on` was set; now a resume can rewrite it. Ordinary code that is about to pass `saved` to `tcsetattr` could be interrupted by a whole stop and resume, and then write stale or half-copied modes. I therefore add a small guard class, `StopHold`, which blocks SIGTSTP and SIGCONT for its lifetime and restores the mask it found. It uses `sigprocmask`, which is safe inside handlers, so the same class serves `take_terminal_back` as well.

I deliberately do not block all signals. `restore_modes` waits for output to drain because of TCSAFLUSH, and the ending signals, including the SIGALRM of the grace timer, must still be able to cut that short. The price is that an ending signal arriving in the middle of the copy into `saved` could see a mix of old and new modes. That window is a few instructions wide on the way to an immediate end, and I prefer it to a program that cannot be ended while its terminal is blocked.

Holding a stop has a consequence in `restore_modes`: a held SIGTSTP is delivered as soon as the guard goes away. If `raw_on` were still set then, the resume after that stop would make the terminal raw again just before the program ends. So `restore_modes` clears `raw_on` itself, before the hold is released. `tty_leave_raw` clears it under the hold in the same way.

Deriving raw modes now happens in two places, so I move that into `raw_from`, with the cleared flags named as constants that the raw check shares. The resulting modes stay the same: the same local and input flags go off, VMIN is 1, VTIME is 0, and output processing is kept from the user. `tty_enter_raw` also resets `given_back`, because its fresh reading supersedes any earlier stop. No signature changes, so callers such as the stream console, which enters and leaves raw mode around its waits, go on as before.

A test needs a pseudo-terminal and a child that is really stopped. It should change `c_cc[VERASE]` during the stop, resume the child, and check that the terminal is raw with the new character and that the new character is still there after the exit. A second case should send SIGCONT with no stop and check that the original modes come back at the end. A third should resume without any change and find the same modes as today.

@@ -23,6 +23,9 @@
   volatile sig_atomic_t resumed = 0;
   volatile sig_atomic_t continued = 0;  // a SIGCONT was handled since the last stop began
   volatile sig_atomic_t raw_on = 0;
+  // A stop put the user's modes back and the terminal was not taken again
+  // since: what it has now is the user's, changed in the shell or not.
+  volatile sig_atomic_t given_back = 0;
   volatile sig_atomic_t installed = 0;
   volatile sig_atomic_t terminate = 0;  // SIGTERM or SIGHUP received: its number
   volatile sig_atomic_t resized = 0;
@@ -52,6 +55,62 @@
 
 bool in_foreground() { return g_sig.fd >= 0 && tcgetpgrp(g_sig.fd) == getpgrp(); }
 
+// Holds SIGTSTP and SIGCONT back while it lives.  Their handlers swap the
+// terminal's modes and may replace the saved ones, so code that works with
+// both must not have a stop in its middle.  Fit for handlers too; it puts
+// back the mask it found.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The flags that raw mode takes off: no echo, key by key, Ctrl-C and Ctrl-Z
+// as bytes, no flow control.
+constexpr tcflag_t kRawClearsLocal = ECHO | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawClearsInput = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
+
+// The raw modes that go with the user's modes; output processing stays so
+// that a line end still starts a new line.
+termios raw_from(const termios& user) {
+  termios raw = user;
+  raw.c_lflag &= ~kRawClearsLocal;
+  raw.c_iflag &= ~kRawClearsInput;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+bool is_raw(const termios& modes) {
+  return (modes.c_lflag & kRawClearsLocal) == 0 && (modes.c_iflag & kRawClearsInput) == 0;
+}
+
+// After a stop the user may have changed the modes in the shell (stty):
+// those found now are the ones to put back from here on, and raw mode is
+// made from them.  Only for the foreground, where the shell's own modes for
+// its command line are gone, and under a StopHold.
+void adopt_user_modes() {
+  if (!g_sig.given_back) return;
+  g_sig.given_back = 0;
+  termios now{};
+  if (tcgetattr(g_sig.fd, &now) != 0) return;
+  // Still ours: a SIGCONT came before the stop had swapped the modes.
+  if (is_raw(now)) return;
+  g_sig.saved = now;
+  g_sig.raw = raw_from(now);
+}
+
 // Another process group has the terminal (the shell, after a stop).
 bool in_background() {
   if (g_sig.fd < 0) return false;
@@ -63,9 +122,14 @@
 // were put back at the stop and the terminal belongs to the shell now:
 // touching it would only stop the program again ("Stopped (tty output)").
 void restore_modes() {
+  StopHold hold;
   if (in_background()) return;
   write_leave_sequence();
-  if (g_sig.raw_on) tcsetattr(g_sig.fd, TCSAFLUSH, &g_sig.saved);
+  if (!g_sig.raw_on) return;
+  adopt_user_modes();
+  tcsetattr(g_sig.fd, TCSAFLUSH, &g_sig.saved);
+  // Before the hold ends: a stop that waited must not bring raw mode back.
+  g_sig.raw_on = 0;
 }
 
 void on_resize(int) {
@@ -149,9 +213,14 @@
   start_grace();
 }
 
-// Raw again (when the terminal is ours) and the screen to be drawn again.
+// Raw again (when the terminal is ours), on top of the modes the user left
+// there after a stop, and the screen to be drawn again.
 void take_terminal_back() {
-  if (g_sig.raw_on && in_foreground()) tcsetattr(g_sig.fd, TCSANOW, &g_sig.raw);
+  StopHold hold;
+  if (g_sig.raw_on && in_foreground()) {
+    adopt_user_modes();
+    tcsetattr(g_sig.fd, TCSANOW, &g_sig.raw);
+  }
   g_sig.resumed = 1;
   g_sig.came = 1;
 }
@@ -159,7 +228,13 @@
 void on_stop(int) {
   g_sig.continued = 0;
   write_leave_sequence();
-  if (g_sig.raw_on) tcsetattr(g_sig.fd, TCSANOW, &g_sig.saved);
+  // After a resume in the background the modes are still the user's, and
+  // perhaps newer than the saved ones: they stay.  The mark comes before
+  // the swap, so that a SIGCONT served in between clears it again.
+  if (g_sig.raw_on && !g_sig.given_back) {
+    g_sig.given_back = 1;
+    tcsetattr(g_sig.fd, TCSANOW, &g_sig.saved);
+  }
   raise_as_default(SIGTSTP);
   // Here again after SIGCONT, or at once when no stop took place.
   struct sigaction again {};
@@ -237,18 +312,15 @@
 
 bool tty_enter_raw(int fd) {
   if (g_sig.raw_on) return true;
+  // No stop between the look at the user's modes and the swap.
+  StopHold hold;
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return false;
-  termios raw = saved;
-  // No echo, key by key, Ctrl-C and Ctrl-Z as bytes, no flow control;
-  // output processing stays so that a line end still starts a new line.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = raw_from(saved);
   g_sig.fd = fd;
   g_sig.saved = saved;
   g_sig.raw = raw;
+  g_sig.given_back = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
   g_sig.raw_on = 1;
   return true;
@@ -256,11 +328,13 @@
 
 void tty_leave_raw() {
   if (!g_sig.raw_on) return;
+  StopHold hold;
   if (in_background()) {
     // Put back at the stop; the shell has the terminal now.
     g_sig.raw_on = 0;
     return;
   }
+  adopt_user_modes();
   tcsetattr(g_sig.fd, TCSANOW, &g_sig.saved);
   g_sig.raw_on = 0;
 }
